A page template that includes a partial with {{> name}} where no template has that name is still rendered, and the include is silently dropped. A misspelled name therefore costs a page its header or form, and nothing tells us which template is wrong. Rendering such a page should fail with std::out_of_range, and the message should give the page, the unknown partial names and the template that includes each one, even when the include sits inside another partial. Pages whose includes all resolve must render as before, and an include inside a mustache comment must not count.

The gap is in needed_by. It follows the includes of a template through a list called waiting and looks each name up in by_name(). If the lookup fails, the loop takes the same continue that it takes for a partial it already holds. These two cases mean very different things. A repeated partial is normal, while a name that no template has is a mistake in a template. The code drops that mistake, and the page goes to mstch without the partial.

Suppose the desk template begins with {{> haed}} where head is meant. Today included returns "haed", by_name().find("haed") gives end(), and needed_by returns an empty set of partials. mstch is then handed no text for haed and probably writes nothing in its place. The page comes back without its header, and render reports no problem. With the new code, render("desk", root) throws std::out_of_range with the text "page template desk needs partials that do not exist: haed (in desk)".

std::out_of_range fits because render already throws it for a page name that no template has, and the header describes the exception as being for a name no template has. An unknown partial name is the same kind of failure, so a handler for the existing exception covers the new case too. I leave the existing message for an unknown page name alone.

The includer belongs in the message because the page alone is not enough. If head includes {{> menuu}}, every page that includes head fails, and the mistake is not in any of those pages. The current loop puts bare partial names on waiting, so it no longer knows where a name came from once it is taken off. I turn this around: waiting holds templates whose includes are still to be followed, starting with the page itself, and each include is looked up while its includer is at hand. The entry for this example is "menuu (in head)".

The partials collected for a page without mistakes stay the same. Each name that resolves is inserted once, and a template goes on waiting only when the insert really added it. That also keeps a partial that includes itself, or two that include each other, from looping forever, which is the job needed.contains(next) does now. A page that includes itself is still added to its own partials.

I considered throwing from needed_by directly, which would be shorter. However, the results for all templates are worked out together inside one static initializer. A throw there would make every page fail because of one bad template, and the initializer would run again on each later call. So needed_by records the unknown names beside the partials, and render throws only for the page that needs them. This matters for the error page in particular, because the program renders it through the same function and it should survive a mistake in some other template. If the error page itself has a bad include, it fails as well, and I have not checked how the request handling deals with that.

Once an unknown name is an error, included has to be more careful about what it calls an include. Today it searches for "{{>" anywhere in the text. Given {{! see {{> old_head}} }}, it returns "old_head" although the tag is a comment. At present that is harmless, since the unknown name is dropped, but it would now make a sound page fail. I therefore go from tag to tag: find "{{", find the next "}}", and treat the tag as an include only if its text starts with '>'. For the example, the tag text is "! see {{> old_head", which starts with '!', so nothing is returned.

The rest of the name handling stays: leading spaces are skipped and the name ends at the next space, so {{> head }} still gives "head". A "{{" with no "}}" after it still ends the search. An include with no name, {{>}}, gives an empty name, which is ignored today and is now reported as unknown. I think that is right, because such a tag cannot be intended. An include within a section is reported whatever the context holds, so the mistake shows on the first render and not only when some record makes the section true.

The unknown names go into a std::set. If one template includes the same missing partial twice, it is listed once, and the order in the message is sorted, so it does not depend on the order in which templates are followed. The set is built once with the partials, so a normal render only gains a check that it is empty.

The templates are compiled in, so a test can most easily render every page and expect no exception, which also pins down that the present templates have no bad include. I still have to check that they have none, because a page that has one stops rendering with this change. With test templates of their own, three more cases are worth having: a bad include in the page, one inside a shared partial where the message names that partial, and one inside a comment that renders normally. A sound page rendered beside a broken one should also still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace desk::web {
@@ -24,16 +25,20 @@
     return all;
 }
 
-/* The names of the partials `text` includes directly ("{{> name}}"). */
+/* The names of the partials `text` includes directly ("{{> name}}"). Goes
+ * from tag to tag, so that an include inside a comment does not count. */
 std::vector<std::string> included(std::string_view text)
 {
     std::vector<std::string> names;
-    for (std::size_t at = text.find("{{>"); at != std::string_view::npos;
-         at = text.find("{{>", at + 3)) {
+    for (std::size_t at = text.find("{{"); at != std::string_view::npos;) {
         const std::size_t end = text.find("}}", at);
         if (end == std::string_view::npos)
             break;
-        std::string_view name = text.substr(at + 3, end - at - 3);
+        std::string_view name = text.substr(at + 2, end - at - 2);
+        at = text.find("{{", end + 2);
+        if (!name.starts_with('>'))
+            continue;
+        name.remove_prefix(1);
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
         name = name.substr(0, name.find(' '));
         names.emplace_back(name);
@@ -41,36 +46,57 @@
     return names;
 }
 
+/* What a template's includes come to: the partials found, and the names
+ * no template has, each with its includer ("haed (in desk)"). */
+struct Needed {
+    Partials partials;
+    std::set<std::string> missing;
+};
+
 /* The partials template `name` needs, followed through the partials it
  * includes. mstch parses every partial it is given on every render, so
  * each page is given only its own. */
-Partials needed_by(const std::string& name)
+Needed needed_by(const std::string& name)
 {
-    Partials needed;
-    std::vector<std::string> waiting = included(by_name().at(name));
+    Needed needed;
+    std::vector<std::string> waiting{name}; /* includes still to follow */
     while (!waiting.empty()) {
-        const std::string next = std::move(waiting.back());
+        const std::string from = std::move(waiting.back());
         waiting.pop_back();
-        const auto found = by_name().find(next);
-        if (found == by_name().end() || needed.contains(next))
-            continue;
-        needed.insert(*found);
-        for (std::string& more : included(found->second))
-            waiting.push_back(std::move(more));
+        for (const std::string& next : included(by_name().at(from))) {
+            const auto found = by_name().find(next);
+            if (found == by_name().end())
+                needed.missing.insert(next + " (in " + from + ")");
+            else if (needed.partials.insert(*found).second)
+                waiting.push_back(next);
+        }
     }
     return needed;
 }
 
-/* Each template's own partials, worked out once. */
-const std::map<std::string, Partials>& partials_by_name()
+/* What each template needs, worked out once. A missing partial is only
+ * noted here, so that it fails its own pages and no others. */
+const std::map<std::string, Needed>& needed_by_name()
 {
-    static const std::map<std::string, Partials> all = [] {
-        std::map<std::string, Partials> out;
+    static const std::map<std::string, Needed> all = [] {
+        std::map<std::string, Needed> out;
         for (const auto& [name, text] : by_name())
             out.emplace(name, needed_by(name));
         return out;
     }();
     return all;
+}
+
+/* The error text for page `name`, whose includes leave `missing`. */
+std::string missing_text(const std::string& name, const std::set<std::string>& missing)
+{
+    std::string text = "page template " + name + " needs partials that do not exist";
+    const char* before = ": ";
+    for (const std::string& one : missing) {
+        text += before + one;
+        before = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +106,10 @@
     const auto found = by_name().find(std::string(name));
     if (found == by_name().end())
         throw std::out_of_range("no page template named " + std::string(name));
-    return mstch::render(found->second, context, partials_by_name().at(found->first));
+    const Needed& needed = needed_by_name().at(found->first);
+    if (!needed.missing.empty())
+        throw std::out_of_range(missing_text(found->first, needed.missing));
+    return mstch::render(found->second, context, needed.partials);
 }
 
 mstch::array texts(const std::vector<std::string>& lines)
